The text form of a relabel file takes one source label per line, so a long run of sources that share a target has to be spelled out line by line. Writing such a run as a range, for example `3-5<TAB>9`, is worse than unsupported: the source is read as 3 and the rest is silently ignored, so a range on the last line loses labels without any message. `TextToBin` should accept an inclusive source range and give each label in it the target. A reversed, overlapping or too large range should end the process, as bad sources do today.

`TextToBin` turns each line into a pair of `source` and `target`, and both come from `FieldValue`, which is `strtoll` with a null end pointer. Trailing characters are therefore ignored. For a target this is harmless leniency, but for a source field like `3-5` it means that the line quietly stands for label 3 alone. Nothing in the loop notices the `-5`.

Whether the mistake surfaces depends on where the line stands in the sorted list. Take a file with the lines `1<TAB>5`, `2<TAB>5` and `3-5<TAB>9`. Today it gives the pairs (1, 5), (2, 5) and (3, 9), the sources pass as 1 ... 3, and the buffer holds the bytes 5, 0 and 8. Labels 4 and 5 are gone, and no ERROR says so. If a line `6<TAB>2` follows, the `CHECK` does fire, because entry 4 of the sorted list has source 6, but that message points at the line after the real cause.

The range notation is also worth having for its own sake. The binary form stores zig-zag differences, so a run of equal targets costs one zero byte per label, while the text needs a full line for each of them. Letting one line cover the run keeps such a file short to write, and the stored format does not have to change at all: a range simply produces the same varints as the equivalent single lines.

The most direct way would be to expand a range into pairs inside the reading loop and leave everything after it alone. I decide against that, because the bounds come straight from the text. A line such as `1-9999999999` would fill memory before the `CHECK` had a chance to refuse it, so the loop would need a bounds test of its own, and bad sources would then be judged in two places. Instead I keep one `SourceRange` per line, with `first`, `last` and `target`, and a single label is just a range whose two ends are equal. `std::pair` no longer serves here, so its `<utility>` include goes as well.

Validation can then work on whole ranges. After sorting by `first`, I carry the next expected source in `next`, starting at 1. Each range must begin exactly at `next`, must not end before it begins, and must end at or below `kMaxLabel`; `next` then moves to `last + 1`. For single labels this is the present condition, since `next` equals `i + 1` throughout. For ranges it catches gaps, overlaps, reversed bounds and oversized ends in one place, and no range is expanded until all of them have passed.

I keep the failure mode as a `CHECK` and do not return false for a malformed range. The header says that sources other than exactly 1 ... N end the process, and a range like `5-3` or `1-70000` breaks that same rule. The message keeps its wording, and for a real range it prints both ends, so `5-3` appears as written and not as a puzzling 5. One consequence is that a file with a source like `5-3`, which can convert today as label 5, now stops the process. That is the intended difference.

Recognising a range needs some care around the minus sign. `strtoll` already consumes a leading sign, so `-5` remains a negative source, and only a `-` directly after the first number counts as a separator. I also require a digit right after it. A field such as `3-` or `3-x` is therefore still read as 3, and so is `3 - 5` with blanks, exactly as trailing characters are treated now. The target field keeps going through `FieldValue`, so it gains no range meaning.

The encoder becomes a loop over the ranges with an inner loop over their sources. Source 1 is written as a plain varint, and each later source as the zig-zag difference to `previous`. The three-line example now gives the bytes 5, 0, 8, 0, 0, so sources 3, 4 and 5 all map to 9. With `6<TAB>2` added, the last difference is -7, which encodes as 13. A file of single labels gives the same bytes as before.

Readers need no change. The grammar code loads these files through `ReadBinaryFile`, which sees an ordinary sequence of varints. `BinToText` is documented as writing one line per entry, so converting a range file there and back yields the expanded lines, not the range, and I leave that as it is.

A test should convert the three-line example and read it back, expecting five entries with 3, 4 and 5 at 9. It should also compare the binary output of a range file with that of its spelled-out twin, including a case where the range line comes before line 1 in the text. Death cases for `5-3`, for `1-3` together with `2`, and for `1-70000` would pin the source rule, and a source of `3-` should still read as 3.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/file/file.h"
@@ -33,6 +32,28 @@
   return std::strtoll(field.c_str(), nullptr, 10);
 }
 
+// One text line: the sources first ... last, all with the same target. A
+// line with a single source has first == last.
+struct SourceRange {
+  int64_t first;
+  int64_t last;
+  int64_t target;
+};
+
+// Reads a source field: one label as FieldValue reads it, or an inclusive
+// range "first-last". Only a '-' between the first number and a digit makes
+// a range; anything else after the number is ignored. The bounds are not
+// checked here.
+SourceRange ParseSources(const std::string& field, int64_t target) {
+  char* end = nullptr;
+  const int64_t first = std::strtoll(field.c_str(), &end, 10);
+  int64_t last = first;
+  if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+    last = std::strtoll(end + 1, nullptr, 10);
+  }
+  return SourceRange{first, last, target};
+}
+
 }  // namespace
 
 bool ReLabelFile::TextToBin(const std::string& text_path,
@@ -40,8 +61,8 @@
   std::vector<std::string> lines;
   if (!File::ReadFileToLines(text_path, &lines)) return false;
 
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  pairs.reserve(lines.size());
+  std::vector<SourceRange> ranges;
+  ranges.reserve(lines.size());
   std::vector<std::string> fields;
   for (const std::string& line : lines) {
     SplitStringToVector(line, "\t", true, &fields);
@@ -52,7 +73,6 @@
       // fewer has no target to use.
       if (fields.size() < 2) return false;
     }
-    const int64_t source = FieldValue(fields[0]);
     const int64_t target = FieldValue(fields[1]);
     // Targets are read back as 16-bit labels: a wider one would wrap.
     if (target < 0 || target > kMaxLabel) {
@@ -60,28 +80,44 @@
                    << " outside 0 ... " << kMaxLabel << " in line : " << line;
       return false;
     }
-    pairs.emplace_back(source, target);
+    ranges.push_back(ParseSources(fields[0], target));
   }
-  if (pairs.empty()) {
+  if (ranges.empty()) {
     LOG("ERROR") << "relabel file " << text_path << " holds no entry";
     return false;
   }
-  std::sort(pairs.begin(), pairs.end());
-  // The k-th entry of the binary form belongs to source k: the sources must
-  // be exactly 1 ... N, none repeated or missing, and fit 16 bits.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    CHECK(pairs[i].first == static_cast<int64_t>(i) + 1 &&
-          pairs[i].first <= kMaxLabel)
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SourceRange& a, const SourceRange& b) {
+              return a.first != b.first ? a.first < b.first : a.last < b.last;
+            });
+  // The k-th entry of the binary form belongs to source k: the ranges must
+  // cover exactly 1 ... N, none repeated or missing, and fit 16 bits. They
+  // are expanded only after this check, so a huge bound costs nothing.
+  int64_t next = 1;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const SourceRange& range = ranges[i];
+    CHECK(range.first == next && range.last >= range.first &&
+          range.last <= kMaxLabel)
         << " relabel file " << text_path
         << ": source labels must be 1 ... N (N <= 65535), each once; entry "
-        << i + 1 << " of the sorted list has source " << pairs[i].first;
+        << i + 1 << " of the sorted list has source " << range.first
+        << (range.last == range.first ? ""
+                                      : "-" + std::to_string(range.last));
+    next = range.last + 1;
   }
 
   std::string buffer;
-  util::PutVarint32(&buffer, static_cast<uint32_t>(pairs[0].second));
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    const int32_t d = static_cast<int32_t>(pairs[i].second - pairs[i - 1].second);
-    util::PutVarint32(&buffer, ZigZagEncode(d));
+  int64_t previous = 0;
+  for (const SourceRange& range : ranges) {
+    for (int64_t source = range.first; source <= range.last; ++source) {
+      if (source == 1) {
+        util::PutVarint32(&buffer, static_cast<uint32_t>(range.target));
+      } else {
+        const int32_t d = static_cast<int32_t>(range.target - previous);
+        util::PutVarint32(&buffer, ZigZagEncode(d));
+      }
+      previous = range.target;
+    }
   }
   LOG("INFO") << "buffer size : " << buffer.size();
   return File::WriteStringToFile(buffer, binary_path, false);
